What a field type letter means in a table file is spelled out several times: in `typeOfLetter`, in `typeLetter`, in `fieldWidth`, and again in conditions inside `parseDescriptors` and `buildDescriptor`. These copies can drift apart, and their default branches would hide it: a type known to one direction but forgotten in the other would be written as "U" and then refused on reading. Please state the letter, record width and use of the length and decimals bytes in one place that reading and writing both follow. Parsed descriptors, result codes, written bytes and field widths must stay exactly as they are.

The knowledge about field types is scattered over this code. `typeOfLetter` maps a letter to a `FieldType`, `typeLetter` maps the type back to a letter, and `fieldWidth` says which types have a fixed width in the record. On top of that, `parseDescriptors` and `buildDescriptor` each test for `FieldType::Character` to decide how the length is stored, and `parseDescriptors` also tests for `FieldType::Numeric` to decide whether the decimals byte counts. `typeOfLetter`, `typeLetter` and `fieldWidth` do not refer to one another.

The present code gives consistent answers for the five known types, so I am not repairing a wrong result. The weakness is what happens when somebody extends it. All three switches have a default branch, so the compiler has no reason to warn about a forgotten case. If a new type were added to `typeOfLetter` but not to `typeLetter`, a new field of that type would be written with the letter "U". `typeOfLetter` turns "U" into `FieldType::Unknown`, and `parseDescriptors` answers that with `BadType`. The program would then refuse a table that it had written itself.

The facts in question are few. For each letter they are the type, the width in the record if it is fixed, and the use of the two size bytes in the descriptor. That is a small table by nature, so I want one constant array, `kTypeRules`, with a row per letter, and I want every function to look up its answer there. The width constants `kDateWidth`, `kLogicalWidth` and `kMemoWidth` already exist, so the rows can use them.

The obvious smaller step is to keep the switches and remove their default branches, so that the compiler can report a missing enumerator. That only helps the switches over `FieldType`. `typeOfLetter` switches over a `char`, where no such warning is possible, and the conditions in the two descriptor functions are not switches at all. A table covers all of them.

The size bytes need more than a flag, because there are three cases. A character field uses both bytes as a 16-bit length, a numeric field uses the second byte for decimals, and date, logical and memo fields have a one-byte length and no decimals. I describe this with a small enum, `SizeBytes`. Two booleans would also allow a row that claims a wide length and decimals at once, and the enum rules that combination out.

"F" and "N" both mean `FieldType::Numeric`, so the lookup by type has two candidates. `typeLetter` returns 'N' for a numeric type today, and this must not change. If the lookup returns the first match and "N" stands before "F", the answer stays 'N'. Such a dependence on row order is easy to break by sorting the rows later, so I make the lookup `constexpr` and check this one answer with a `static_assert`. A reordering then fails at compile time instead of quietly changing the letter that is written.

Letters and types without a row also need an answer. Returning a null pointer would force every caller to handle it, and most of them would only recreate the old default branches. Instead the lookup returns a reference and falls back to `kUnknownRule`, which carries 'U', `FieldType::Unknown`, no fixed width and a one-byte length. These are exactly the answers that the default branches and the else branches give today. `parseDescriptors` still compares the type with `FieldType::Unknown` and returns `BadType`, and it still stores the letter and the unknown type in the output descriptor before it returns.

One asymmetry deserves care. `parseDescriptors` sets `decimals` to 0 for date, logical and memo fields, but `buildDescriptor` writes `f.decimals` for every type other than character. With the table at hand it is tempting to write the byte only where the rule says that decimals exist. That would change the bytes of a descriptor whose caller sets decimals on a date field, and stored bytes are not something I want to alter in a restructuring. The writing side therefore only asks whether the length is wide, and a comment there says that the decimals are written as given.

Take a descriptor with the letter "F" and the size bytes 12 and 2. Today `typeOfLetter` yields `FieldType::Numeric`, the length becomes 12, and the decimals become 2 because the type is numeric. With the table, the lookup by letter finds the "F" row, whose type is also `FieldType::Numeric` and whose size bytes are a length and decimals, so the result is again 12 and 2. When that descriptor is built again, the kept letter wins over `typeLetter`, so it remains "F".

For a "C" descriptor with the bytes 0x2C and 0x01, the present code takes the `FieldType::Character` branch and reads a length of 300 with 0 decimals. The "C" row says that the length is wide, so the same branch is taken and the result is the same. For a letter such as "X", both versions arrive at `FieldType::Unknown` and return `BadType`.

`fieldWidth` becomes a lookup by type followed by a choice: a fixed width if the row has one, and the descriptor's length otherwise. A width of 0 can mark "not fixed", because no type has a fixed width of 0. `fieldWidth(FieldType::Memo, 4)` gives 10 before and after, and `fieldWidth(FieldType::Character, 300)` gives 300. The program's tests already expect both values.

The lookup is a linear search over six rows, done once for each descriptor parsed or built, with one more search where `typeLetter` or `fieldWidth` is called. That is negligible next to reading the file, so I see no reason for an index by letter. Being generic over the member, one small template serves the search by letter and the search by type, which avoids two nearly equal loops.

The signatures of the public functions stay as they are. `drivers/dbf/field_list.cpp` and `tools/dbfutil/table_check.cpp` call `fieldWidth` with a type and a length, and they get the same widths as now. The new names live in the unnamed namespace where `typeOfLetter` sits today, so nothing outside can come to depend on them. The introductory comment should mention the table, since it is now the place to look for the meaning of a letter.

A test should pin the results that must not move. Useful cases are a round trip for each of the letters C, N, F, D, L and M, a numeric descriptor without a kept letter that is written as "N", and an unknown letter that gives `BadType`. I would add a date descriptor with decimals set, whose second size byte is written as given and read back as 0 decimals. A new type will still need its own `FieldType` value and probably handling of its values elsewhere, but its descriptor rules will then be a single row.

@@ -3,7 +3,8 @@
  * memory the caller supplies and with no state kept between calls. When reading,
  * announcedFieldCount can turn the header length from parseHeader into a capacity for
  * parseDescriptors. When writing, buildHeader and buildDescriptor each fill one 32-byte block;
- * neither writes the terminator.
+ * neither writes the terminator. What each type letter means stands once, in kTypeRules, and both
+ * directions look it up there.
  */
 #include "drivers/dbf/table_format.h"
 
@@ -71,25 +72,43 @@
 
 namespace {
 
-FieldType typeOfLetter(char letter) {
-    switch (letter) {
-        // "F" (floating) fields hold the same decimal text as "N" ones; other programs
-        // write them in plain 0x03 tables too.
-        case 'F':
-        case 'N':
-            return FieldType::Numeric;
-        case 'C':
-            return FieldType::Character;
-        case 'D':
-            return FieldType::Date;
-        case 'L':
-            return FieldType::Logical;
-        case 'M':
-            return FieldType::Memo;
-        default:
-            return FieldType::Unknown;
+// How a type uses the two size bytes of its descriptor. The first is the length or its low half;
+// the second is not significant, holds the decimals, or is the high half of the length.
+enum class SizeBytes : uint8_t { Length, LengthAndDecimals, WideLength };
+
+// What the format lays down for one type letter.
+struct TypeRule {
+    char letter;
+    FieldType type;
+    uint16_t fixedWidth;  // in the record; 0: as long as the descriptor says
+    SizeBytes sizeBytes;
+};
+
+// "F" (floating) fields hold the same decimal text as "N" ones; other programs write them in
+// plain 0x03 tables too. A search by type takes the first match, so "N" has to precede "F".
+constexpr TypeRule kTypeRules[] = {
+    {'C', FieldType::Character, 0, SizeBytes::WideLength},
+    {'N', FieldType::Numeric, 0, SizeBytes::LengthAndDecimals},
+    {'F', FieldType::Numeric, 0, SizeBytes::LengthAndDecimals},
+    {'D', FieldType::Date, kDateWidth, SizeBytes::Length},
+    {'L', FieldType::Logical, kLogicalWidth, SizeBytes::Length},
+    {'M', FieldType::Memo, kMemoWidth, SizeBytes::Length},
+};
+
+// Stands in for every letter and type without a row above.
+constexpr TypeRule kUnknownRule = {'U', FieldType::Unknown, 0, SizeBytes::Length};
+
+// The first rule whose member (the letter or the type) has this value, else kUnknownRule.
+template <class T>
+constexpr const TypeRule& findRule(T TypeRule::*member, T value) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.*member == value) return rule;
     }
+    return kUnknownRule;
 }
+
+static_assert(findRule(&TypeRule::type, FieldType::Numeric).letter == 'N',
+              "a numeric field without a kept letter is written as N");
 
 }  // namespace
 
@@ -110,16 +129,17 @@
         f.name.assign(name, strnlen(name, kNameSize));
         if (f.name.empty()) return DescriptorsResult::NoName;
         f.letter = static_cast<char>(d[kTypeOffset]);
-        f.type = typeOfLetter(f.letter);
+        const TypeRule& rule = findRule(&TypeRule::letter, f.letter);
+        f.type = rule.type;
         if (f.type == FieldType::Unknown) return DescriptorsResult::BadType;
-        if (f.type == FieldType::Character) {
+        if (rule.sizeBytes == SizeBytes::WideLength) {
             // The byte that holds decimals elsewhere is the high half here: 0x2C 0x01 is a length
             // of 300.
             f.length = readU16(d + kLengthOffset);
             f.decimals = 0;
         } else {
             f.length = d[kLengthOffset];
-            f.decimals = f.type == FieldType::Numeric ? d[kDecimalsOffset] : 0;
+            f.decimals = rule.sizeBytes == SizeBytes::LengthAndDecimals ? d[kDecimalsOffset] : 0;
         }
         // Counted only once accepted, so after a failure *count is the index of the descriptor
         // that failed.
@@ -135,42 +155,23 @@
     std::memcpy(&b[kNameOffset], f.name.data(), std::min(f.name.size(), kMaxNameLength));
     // A letter kept from parsing wins, so an "F" field is not rewritten as "N".
     b[kTypeOffset] = static_cast<uint8_t>(f.letter ? f.letter : typeLetter(f.type));
-    if (f.type == FieldType::Character) {
+    if (findRule(&TypeRule::type, f.type).sizeBytes == SizeBytes::WideLength) {
         writeU16(&b[kLengthOffset], f.length);
     } else {
+        // The decimals are written as given, even for a type that has none; parsing ignores them
+        // there.
         b[kLengthOffset] = static_cast<uint8_t>(f.length);
         b[kDecimalsOffset] = static_cast<uint8_t>(f.decimals);
     }
 }
 
 uint16_t fieldWidth(FieldType type, uint16_t length) {
-    switch (type) {
-        case FieldType::Date:
-            return kDateWidth;
-        case FieldType::Logical:
-            return kLogicalWidth;
-        case FieldType::Memo:
-            return kMemoWidth;
-        default:
-            return length;
-    }
+    const TypeRule& rule = findRule(&TypeRule::type, type);
+    return rule.fixedWidth != 0 ? rule.fixedWidth : length;
 }
 
 char typeLetter(FieldType type) {
-    switch (type) {
-        case FieldType::Character:
-            return 'C';
-        case FieldType::Numeric:
-            return 'N';
-        case FieldType::Date:
-            return 'D';
-        case FieldType::Logical:
-            return 'L';
-        case FieldType::Memo:
-            return 'M';
-        default:
-            return 'U';
-    }
+    return findRule(&TypeRule::type, type).letter;
 }
 
 }  // namespace cf::dbf
